When `pack run` or `ecosystem golden-path` is given `--json` and the command line is refused, or the pack command comes back with a failure message, the user gets a plain text diagnostic on standard error and no JSON describing the failure. A script that parses standard output then has nothing to read and must scrape the text instead. With `--json`, these failures should arrive as the JSON error document that tool commands already use, naming the command and giving the same message. Exit statuses must stay as they are, and output without `--json` must not change.

Three failures here go through `exit_with_cli_error`: a reserved namespace in `run_pack`, a message returned by `run_pack_command`, and a zero timeout in `run_ecosystem`. That function takes a message and a status, and it writes a text diagnostic. Nothing at these three places looks at the JSON flag, although both `cmd::pack::Run` and `cmd::ecosystem::GoldenPath` have a `json` field.

The consequence is an uneven contract. A caller that passes `--json` expects to parse standard output, but these failures put their explanation on standard error as text. The exit status still says that something went wrong, yet the reason is out of reach for a JSON reader, and that reason is what a script would want to show or record.

The program already has the right form for this. `exit_with_command_error_document` in the diagnostic output header takes a command name, a message and a status, writes the failure document on standard output and exits. It exists for tool commands run with `--json`, so I use it instead of building a new document here. A second document shape would give scripts two formats to handle for the same kind of event.

I could write the choice between the two exits at each of the three places, but then each would carry its own branch and the branches could drift apart. A single helper, `refuse_command`, takes the command name, the message, the status and the flag, and picks the form. Both functions it calls are `[[noreturn]]`, so the helper can be as well. That matters in `run_pack`, where the comment above the namespace check says that a reserved name must not go on into the pack words.

The pack side needs a little more care than reading `run.json`. `run_pack_command` accepts `--json` anywhere in its word list, and the pack's own arguments are part of that list. If the parser leaves a `--json` typed after the first pack argument in `command_args`, which is probably so for a trailing argument list, the pack would report in JSON while `run.json` is still false. Checking only the field would then give text for a refusal and JSON for a success on the same command line. `pack_wants_json` therefore looks at both the field and the argument list, using an exact comparison with `--json`.

Take `zorv pack run test build --json`, assuming that `test` is classified as reserved. At present `run_pack` calls `exit_with_cli_error` with the reserved-namespace text and status 2, so the reason is a text diagnostic on standard error. With the new code, `json` is true and the same text goes into the error document under the name `pack run`, again with status 2. Without `--json` the helper calls `exit_with_cli_error` with the same text and the same 2, which is exactly the present call.

The golden path behaves the same way. With `timeout_seconds` equal to 0 and `json` true, today's result is the text "golden-path timeout must be greater than zero seconds" and status 2. Under the new lines that sentence becomes the message of the document for `ecosystem golden-path`, and the status is still 2. A timeout of 1 does not meet the condition in either version and goes on to `run_golden_path`, which already receives `golden.json` and is not my concern here.

The third case is the message from `run_pack_command`. It ends with status 4 today, and the comment above it explains that 4 is kept distinct from the 2 used for a reserved name. I keep both numbers and give them names next to the helper, so that the refusals share one definition of each. One point still has to be checked: whether `run_pack_command` can print a report and then return a message as well, for example when saving fails. If it can, a JSON reader would find two documents on standard output. Its header does not settle this, and the answer belongs in that function rather than here.

The change is visible to anyone who passes `--json` and reads the failure text from standard error. That is intended, because the flag asks for machine-readable output, but it is the one behaviour a script might have worked around. Scripts that check only the exit status see no difference, and the wording of the messages is the same in both forms.

Tests should run each of the three failures with and without `--json`. With the flag, standard output should parse as JSON and contain the message, and the status should be 2 for the two refusals and 4 for the returned message. Without it, the text diagnostic should be as it is now. One more case should place `--json` among the pack's own arguments together with a reserved namespace, since that is the path on which `run.json` alone may not be enough.

@@ -2,7 +2,9 @@
 // that need no subsystem run first.
 #include "main/command_runner.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "benchmarks/cross.hpp"
 #include "benchmarks/ssg/runner.hpp"
@@ -28,6 +30,31 @@
 namespace zorv {
 
 namespace {
+
+// The exit statuses of the failures reported here: 2 for a command line that is refused before
+// any work starts, 4 for a pack command that came back with a message.
+constexpr int kRefusedStatus = 2;
+constexpr int kPackFailureStatus = 4;
+
+// The commands as the JSON error document names them: the words typed after the program name.
+constexpr std::string_view kPackRunName = "pack run";
+constexpr std::string_view kGoldenPathName = "ecosystem golden-path";
+
+// Ends the process with a failure in the form the command line asked for: with --json the error
+// document on standard output, so that a JSON reader gets JSON, otherwise the text diagnostic on
+// standard error. Message and status are the same in both forms.
+[[noreturn]] void refuse_command(std::string_view command, std::string_view message, int status, bool json) {
+    if (json) exit_with_command_error_document(command, message, status);
+    exit_with_cli_error(message, status);
+}
+
+// Whether a pack run is to answer in JSON. The pack command line takes --json in any position, so
+// one that was left among the pack's own arguments counts as much as the parsed flag.
+bool pack_wants_json(const cmd::pack::Run& run) {
+    if (run.json) return true;
+    const auto& words = run.command_args;
+    return std::find(words.begin(), words.end(), "--json") != words.end();
+}
 
 // An agent failure is its message alone (with --json already the error
 // report), then the failure's exit code.
@@ -61,10 +88,12 @@
 // A pack namespace that is reserved is refused before any pack is looked up.
 void run_pack(const cmd::Pack& pack) {
     const auto& run = std::get<cmd::pack::Run>(pack.command);
-    // This check relies on the exit call not returning: were it to return, the reserved name would
-    // go on into the pack words below.
+    const bool json = pack_wants_json(run);
+    // This check relies on refuse_command not returning: were it to return, the reserved name
+    // would go on into the pack words below.
     if (auto category = classify_reserved_namespace(run.namespace_name)) {
-        exit_with_cli_error(format_reserved_namespace_error(run.namespace_name, *category), 2);
+        refuse_command(kPackRunName, format_reserved_namespace_error(run.namespace_name, *category), kRefusedStatus,
+                       json);
     }
     // The parser has already taken the command apart, so it is put back into one word list, with
     // the flags last. Namespace acme, command build, argument x and json set give acme, build, x,
@@ -75,12 +104,19 @@
     if (run.save) words.push_back("--save");
     // A returned message means failure and ends with status 4, distinct from the 2 used for a
     // reserved name; without one the function returns to its caller.
-    if (auto message = run_pack_command(words, pack_working_directory())) exit_with_cli_error(*message, 4);
+    if (auto message = run_pack_command(words, pack_working_directory())) {
+        refuse_command(kPackRunName, *message, kPackFailureStatus, json);
+    }
 }
 
 [[noreturn]] void run_ecosystem(const cmd::Ecosystem& ecosystem) {
     const auto& golden = std::get<cmd::ecosystem::GoldenPath>(ecosystem.command);
-    if (golden.timeout_seconds == 0) exit_with_cli_error("golden-path timeout must be greater than zero seconds", 2);
+    // Refused before the first stage, so no report exists yet and the refusal itself has to follow
+    // --json.
+    if (golden.timeout_seconds == 0) {
+        refuse_command(kGoldenPathName, "golden-path timeout must be greater than zero seconds", kRefusedStatus,
+                       golden.json);
+    }
     int status = run_golden_path(golden.repo_root, golden.output_root, golden.timeout_seconds, golden.allow_blocked,
                                  golden.json);
     exit_process(status);
